The framing tests feed ReadFramed from an in-memory stream that hands over as many bytes as it is asked for, as long as they are there. A real connection may deliver a message in small pieces, and Stream::readSome allows that. A reader that took one short read for the whole length or body would therefore pass today. We want tests in which the input arrives a few bytes at a time, covering a good message followed by other bytes, a length over the limit, and streams that end early. The current checks must stay.

The read tests for framing run over MemoryStream, whose readSome copies the smaller of the buffer size and the remaining input. When ReadFramed asks for the 4-byte length and at least four bytes remain, it gets all four in one call, and a body that is fully present also comes in one piece if it is asked for at once. The Stream interface promises less: readSome returns at least one byte, up to the buffer size. Sockets and TLS connections make use of that freedom, so these tests exercise only the most convenient behaviour a stream can have.

The gap matters because of the kind of mistake it would hide. If ReadFramed, or the readFull it probably relies on, treated one successful readSome as a full buffer, the round trip in WriteThenReadInOneWrite would still succeed. On a real link the same code would decode a length from partly filled bytes, or hand a truncated body to the decoder. I expect the present implementation to be correct, since readFull is documented to fill its buffer completely, so this is about pinning behaviour and not about repairing it.

The natural place for the option would be a chunk size on MemoryStream itself, but that class lives in a shared test header, and framing is the only concern here. I prefer a small ChunkedStream in this file that derives from MemoryStream and overrides only readSome. It shortens the buffer to at most chunk bytes and passes it to the base class, so the position, the ErrEOF at the end of the input and bytesRead keep their existing meaning. Writing a separate Stream from scratch would repeat all of that for no gain.

For the good message I take a frame from WriteFramed, append the text "next" and read it with chunks of 1, 3 and 5. With the current stream, a request for the four length bytes of such an input returns 4. With a chunk of 3 it returns 3, and a second read has to fetch the last length byte. A chunk of 1 splits everything, while a chunk of 5 leaves the length whole and splits only the body. Together the three sizes separate a fault in reading the length from a fault in reading the body.

The appended bytes have a purpose of their own. A reader that gathers pieces can also go wrong by gathering too much, and on a connection the excess would be the start of the following message. So the test compares bytesRead with the size of the frame as well as the decoded dictionary with msg. The comparison fails if even one byte of "next" is consumed.

The refusal of an oversized length deserves the same treatment. Today 67108865 is refused after 4 bytes, when those 4 bytes arrive together. With a chunk of 1, the length is complete only after four reads, and the outcome should be identical: the same error text and again a count of 4, with the 100 spaces untouched. I keep the existing checks and place the slow variant after them, so a failure shows which way of delivery broke.

In StreamErrors, I run each case with chunks of 1, 3 and 128. The longest input there is the short body, a 4-byte length plus the 7 bytes of "<plist>", so 11 bytes in total. A chunk of 128 exceeds that and also the 100 bytes the length announces, which means it reproduces the delivery the cases have now. The case "half a length" is the telling one: with a chunk of 1, two reads succeed with one byte each and the third gives ErrEOF from the stream, yet ReadFramed must report ErrUnexpectedEOF because the length has already begun. The case "nothing" must remain ErrEOF for any chunk.

I also check in those cases that bytesRead equals the input size, because a stream that ends early should be read up to its end before the error is given. The name of the case and the chunk both go into the trace, since one failing line now stands for several combinations. ChunkedStream uses std::min, std::span and std::move directly, so I include their headers here and do not lean on what the test headers happen to bring in.

@@ -1,5 +1,10 @@
 // The 4-byte big-endian framing of lockdown and service messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "memory_stream.h"
 #include "plistx/plist.h"
@@ -39,6 +44,38 @@
   EXPECT_EQ(*back, msg);
 }
 
+// A MemoryStream that gives at most `chunk` bytes per read, as a connection may.
+class ChunkedStream : public MemoryStream {
+ public:
+  ChunkedStream(Bytes input, std::size_t chunk) : MemoryStream(std::move(input)), chunk(chunk) {}
+
+  Result<std::size_t> readSome(std::span<std::uint8_t> buf) override {
+    return MemoryStream::readSome(buf.first(std::min(buf.size(), chunk)));
+  }
+
+ private:
+  std::size_t chunk;
+};
+
+TEST(Framing, ReadGathersShortReads) {
+  const Dictionary msg{{"Request", "GetValue"}, {"Count", 3}};
+  MemoryStream out;
+  ASSERT_TRUE(WriteFramed(out, Value(msg)));
+  ASSERT_EQ(out.writes.size(), 1u);
+  const Bytes& frame = out.writes[0];
+  // 1 and 3 split the prefix as well as the body, 5 only the body.
+  const std::size_t chunks[] = {1, 3, 5};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    // The bytes after the frame belong to the next message and must stay unread.
+    ChunkedStream in(frame + raw("next"), chunk);
+    auto back = ReadFramed(in);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, msg);
+    EXPECT_EQ(in.bytesRead(), frame.size());
+  }
+}
+
 TEST(Framing, WriteFailureWritesNothing) {
   MemoryStream out;
   // The byte 0xFF can't occur in UTF-8, so encoding fails, and it must do so before any prefix is
@@ -57,6 +94,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "plist message of 67108865 bytes exceeds limit");
   EXPECT_EQ(in.bytesRead(), 4u);
+
+  // The same when the length itself arrives one byte at a time.
+  ChunkedStream slow(lengthPrefix(67'108'865) + Bytes(100, ' '), 1);
+  auto again = ReadFramed(slow);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "plist message of 67108865 bytes exceeds limit");
+  EXPECT_EQ(slow.bytesRead(), 4u);
 }
 
 TEST(Framing, LengthAtTheLimitIsRead) {
@@ -83,10 +127,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStream in(c.input);
-    auto r = ReadFramed(in);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(is(r.error(), *c.kind)) << r.error().text();
+    // 128 is more than any read here asks for, so it splits nothing.
+    const std::size_t chunks[] = {1, 3, 128};
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE(chunk);
+      ChunkedStream in(c.input, chunk);
+      auto r = ReadFramed(in);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(is(r.error(), *c.kind)) << r.error().text();
+      EXPECT_EQ(in.bytesRead(), c.input.size());
+    }
   }
 }
 
